The test for SIGTERM stopping a program copes badly when the program does not start as expected. If the first output line is not a process id, the helper thread can take down the whole test binary. If the run ends early, that thread can wait forever for a signal handler. Both situations should show up as ordinary test failures that say what went wrong, so the real cause can be read.

The sender thread in this test reads one line from the pipe and passes it straight to `std::stoi`. That works only when the script has printed its id. If the program never starts, the pipe closes with nothing written, `line` is empty and `std::stoi` throws `std::invalid_argument`. Nothing in the thread catches it, so `std::terminate` ends the process. The checks after the run, which compare the status with 127 and the rig's own output with an empty string, are then probably never reported, although they would explain the fault best.

The loop that follows has a second weakness. It leaves only when the SIGTERM handling differs from `SIG_DFL`. If the script prints its id but the run finishes before the thread notices the handler, the default handling is back, the condition never becomes true and `sender.join()` blocks for good. The thread needs to know that the run is over, so I use an atomic flag that the main thread sets as soon as `r.run` returns and that the loop checks on each pass. I prefer this to a time limit, because a limit would have to be guessed and could fail on a slow machine, while the end of the run is exactly the event that makes further waiting pointless.

For the id, I parse with `std::from_chars`, which reports errors through its result instead of throwing, and I require the whole line to be a positive number. With the line "4321", both the present and the new code store 4321. With an empty line, the present code terminates the process, whereas the new code records a failure quoting the empty text and leaves `programPid` at 0. With "12x", `std::stoi` quietly accepts 12, while the new code rejects the line and resets the id to 0. Catching the exception around `std::stoi` would cover the empty line but not this last one.

A bad line must not make the thread return at once. The program's standard error shares the pipe with its standard output, so a shell warning could come first while the script still goes on to `sleep 1000`. Returning there would leave the run waiting for that sleep. The thread therefore records the failure and carries on to the loop, where it either sends SIGTERM or finds that the run has ended. `ADD_FAILURE` suits this because it does not leave the function, and GoogleTest supports it from other threads on POSIX systems.

After the join, an id of 0 must not reach `kill`, because `kill(0, 0)` asks about the caller's own process group and would produce a misleading result. An `ASSERT_GT` stops the test there, after the status and output checks have been reported. On the normal path the status of 127, the `ESRCH` probe and the check of the restored handling all stay as they are. A small window remains between seeing the handler and sending the signal, just as it does today.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -308,6 +310,9 @@
     RealRun r;
     r.reply(R"({"secrets":[]})");
     pid_t programPid = 0;
+    // Set once run() has returned, so that the sender stops waiting for a handler that will not
+    // come any more.
+    std::atomic<bool> runEnded = false;
     // Signals before the start get the default handling, so the signal is
     // sent once the program has announced itself and the handler is in place.
     std::thread sender([&] {
@@ -316,8 +321,19 @@
         // the rest unread.
         char c;
         while (::read(r.out[0], &c, 1) == 1 && c != '\n') line += c;
-        programPid = std::stoi(line);
+        // An exception here would end the whole test process, so a line that is no process id is
+        // reported as a failure. The signal is still sent, because the program may be running.
+        const char* const last = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data(), last, programPid);
+        if (ec != std::errc{} || rest != last || programPid <= 0) {
+            ADD_FAILURE() << "expected the program's process id, read \"" << line << "\"";
+            programPid = 0;
+        }
         for (;;) {
+            if (runEnded) {
+                ADD_FAILURE() << "the run ended before SIGTERM could be sent";
+                return;
+            }
             struct sigaction now{};
             ::sigaction(SIGTERM, nullptr, &now);
             // Waits until the run has installed its SIGTERM handler. A signal sent earlier would
@@ -330,8 +346,11 @@
     // The handled SIGTERM stops the program and Run returns 127 rather than the program's own
     // status.
     EXPECT_EQ(r.run({"-c", script}), 127);
+    runEnded = true;
     sender.join();
     EXPECT_EQ(r.rig.out.str(), "");
+    // Process id 0 would make kill look at the test's own process group.
+    ASSERT_GT(programPid, 0) << "no process id to check";
     // Stopped, not waited for by anyone else: the program is gone.
     errno = 0;
     // kill with signal 0 only checks that the process exists. A zombie would still count, so ESRCH
